The rules that every codec request shares are written out separately in LBMP_Encode, LBMP_GetDecodedLength and LBMP_Decode: null length cell, undeclared type, empty source, exception from the codec. The copies have to be kept in the same order by hand. LBMP_GetMaximumEncodedLength has already missed one rule, because an exception from the codec's maximum calculation escapes into the C caller.

Please state each of these rules once and have the four functions follow that statement. An exception during the maximum calculation should return 0 and leave the caller's cell alone. All other results must stay as they are.

Four exports hand a request on to the codec: LBMP_GetMaximumEncodedLength, LBMP_Encode, LBMP_GetDecodedLength and LBMP_Decode. Each begins with the same test, which returns 0 for a null length cell or for a pair or type that the codec does not declare. Three of them then answer a sourceLength of 0 with a length of 0 and a result of 1. LBMP_Encode and LBMP_Decode also refuse a null source or destination after that. The sequence is right in each function, but it is spelled out afresh each time.

The order of these tests is part of the contract. The declaration test has to come before the empty-source answer, because an undeclared pair must fail even when there is nothing to encode. The buffer test has to come after it, because null buffers are acceptable for empty data. At present only the position of the statements and the comments beside them protect that order. Someone who changes LBMP_Encode has to remember to look at LBMP_Decode as well.

The exception rule shows what this repetition costs. The comment on failureOnException says that no exception may cross into the caller, which is C. Each export has to opt in by wrapping its hook call, though, and LBMP_GetMaximumEncodedLength calls lumbra::plugin::maximumEncodedLength with no wrapper. If that hook throws, the exception leaves the export. The existing hooks are probably plain arithmetic and do not throw, but codec.h does not declare the hook noexcept, so a codec author is free to write one that does.

The smallest remedy would be to wrap that one call in failureOnException. That closes the hole but leaves the cause in place, since the barrier would still be something each export must remember. I prefer to tie the barrier to the first test, so that an export which checks its length cell and its declaration through the shared code gets the exception handling with it.

The four functions do not need the same set of rules, so a single helper with flags would be awkward. The maximum query has no empty-source shortcut, and its comment says so explicitly. LBMP_GetDecodedLength has the shortcut but does not test source for null. Encoding and decoding need everything. These needs nest neatly: each set contains the previous one plus one more rule. I therefore use three small function templates, each built on the one before.

runDeclared is the innermost. It takes the outcome of the declaration test, the length cell and the work to do. It returns 0 for a null cell or an undeclared request, and otherwise runs the work inside try and catch. The work receives the cell as a uint32_t reference, created only after the null test, so no export has to dereference the pointer itself. The work's own result passes through unchanged, as it does with failureOnException, which this function replaces.

runOnSource adds the empty-source rule on top. When sourceLength is 0 it stores 0 in the cell and returns 1 without running the work. Because that happens inside runDeclared, the shortcut cannot be reached by an undeclared request, so the structure of the calls now fixes an order that used to depend on the position of statements. LBMP_GetDecodedLength uses this level directly. It must not go further, because codec.h says that source may be null for that hook, and codecs that need not read the data answer without it.

runOnBuffers adds the last rule, that source and destination must both be non-null once there are bytes to read. It also converts the two void pointers through the existing bytes overloads, so the work gets a read-only span for the source and a writable std::byte pointer for the destination. LBMP_Encode and LBMP_Decode are then left with little more than filling in the EncodeCall or DecodeCall. The helpers have to stand after bytes, because the calls to it inside the template do not depend on a template parameter and are looked up where the template is defined. As the file now names std::span itself, it should include the span header directly.

One example that must not change is LBMP_Encode with type 7, level 0, a null source, a length of 0, a null destination and a valid length cell, for a codec that declares the pair 7 and 0. Today the first test passes, the cell becomes 0 and the result is 1. Under the new code runDeclared lets the request through, runOnSource sees the length of 0, stores 0 and returns 1, and the null test in runOnBuffers is never reached. With level 1 instead, both versions return 0 and the cell is not written.

The example that does change is LBMP_GetMaximumEncodedLength with type 7, level 0, a cell holding 12345 and a hook that throws std::bad_alloc. Today nothing in the export catches the exception, so it propagates to the caller. Under the new code runDeclared catches it and returns 0. The assignment to the cell comes after the hook returns, so the cell still holds 12345. A hook that returns no value keeps giving 0 with the cell untouched, exactly as before.

I considered giving the hooks a local length and copying it to the caller's cell only on success. That looks tidier, but it would alter what callers see. The plug-in interface lets a failed Quenza length query leave the count reached so far in the cell, and it promises that the length cell is complete by the time of the last progress call. Both depend on the hook writing straight into the caller's cell, so the helpers pass on a reference to that very cell and never a copy.

One small difference in evaluation is that declaresPair and declaresDecodeType now run before the null test on the length cell, because their result is an argument. Today the || skips them for a null cell. According to the comments here, these are lookups in the codec's declared tables, so running them for a request that fails anyway has no visible effect. The cost of a short search on a failing call does not matter either.

The comments need some care as well. The explanations of why the order matters now belong to the helpers, where the order is decided, and should not be left behind in the exports. The remark that a source length of 0 gets no shortcut in the maximum query stays where it is, since it explains why that export uses the innermost helper. LBMP_GetDecodedLength should gain a short remark that a null source is let through on purpose, because otherwise its use of runOnSource could look like an oversight.

The contract check already exercises much of this through the exports: an undeclared pair leaves its cell at 12345, an empty source with null buffers encodes to length 0, and a null source with a nonzero size fails to decode. Those checks should keep passing as they stand. The case worth adding is a test codec whose maximumEncodedLength throws, with the expectation of a 0 result and an untouched cell. An undeclared type combined with an empty source is the other one to pin for encoding, decoding and the decoded length, since that combination depends entirely on the order of the rules.

@@ -1,6 +1,7 @@
 // The eleven exported functions of a codec plug-in, shared by every plug-in. The rules that
 // all plug-ins follow live here; the codec's own work is behind the hooks of codec.h.
 #include <algorithm>
+#include <span>
 
 #include "common/interface_version.h"
 #include "platform/library_entry.h"
@@ -9,19 +10,6 @@
 namespace {
 
 using lumbra::plugin::kCodec;
-
-// A codec's work may throw (std::bad_alloc where it needs memory of its own); no exception may
-// cross into the caller, which is C. It is a failed request like any other.
-template <class Work>
-int32_t failureOnException(Work&& work) {
-    try {
-        // The hook's own result passes through unchanged, so a hook reports an ordinary failure by
-        // returning 0 and needs no exception for it.
-        return work();
-    } catch (...) {
-        return 0;
-    }
-}
 
 // Both the version word built below and the check of a caller's word use this number, so the two
 // cannot drift apart.
@@ -44,6 +32,43 @@
 // writable.
 const std::byte* bytes(const void* p) { return static_cast<const std::byte*>(p); }
 std::byte* bytes(void* p) { return static_cast<std::byte*>(p); }
+
+// The four codec exports build on the three functions below, each of which adds one rule to the
+// one before it. Work gets the caller's own length cell as a reference, and its result passes
+// through unchanged, so a hook reports an ordinary failure by returning 0.
+
+// A null length cell or an undeclared pair or type fails before anything is written. A codec's
+// work may throw (std::bad_alloc where it needs memory of its own); no exception may cross into
+// the caller, which is C. It is a failed request like any other.
+template <class Work>
+int32_t runDeclared(bool declared, uint32_t* lengthCell, Work&& work) {
+    if (lengthCell == nullptr || !declared) return 0;
+    try {
+        return work(*lengthCell);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// An empty source succeeds without reaching the codec, but only in a declared request.
+template <class Work>
+int32_t runOnSource(bool declared, uint32_t* lengthCell, uint32_t sourceLength, Work&& work) {
+    return runDeclared(declared, lengthCell, [&](uint32_t& length) -> int32_t {
+        if (sourceLength != 0) return work(length);
+        length = 0;
+        return 1;
+    });
+}
+
+// Null buffers are acceptable for an empty source but not once there are bytes to read.
+template <class Work>
+int32_t runOnBuffers(bool declared, uint32_t* lengthCell, const void* source,
+                     uint32_t sourceLength, void* destination, Work&& work) {
+    return runOnSource(declared, lengthCell, sourceLength, [&](uint32_t& length) -> int32_t {
+        if (source == nullptr || destination == nullptr) return 0;
+        return work(std::span(bytes(source), sourceLength), bytes(destination), length);
+    });
+}
 
 // The exports work from kCodec and their arguments alone, so loading and unloading have nothing to
 // set up or release here.
@@ -104,68 +129,49 @@
                              uint32_t* maximumLength) {
     // The hook is reached only with a declared pair and need not handle others. A source length of
     // 0 gets no shortcut here, unlike in LBMP_Encode.
-    if (maximumLength == nullptr || !declaresPair(encodeType, level)) return 0;
-    const auto maximum = lumbra::plugin::maximumEncodedLength(encodeType, level, sourceLength);
-    // No value means the codec has no maximum to give for this length; *maximumLength then keeps
-    // what the caller had in it.
-    if (!maximum) return 0;
-    *maximumLength = *maximum;
-    return 1;
+    return runDeclared(
+        declaresPair(encodeType, level), maximumLength, [&](uint32_t& length) -> int32_t {
+            const auto maximum =
+                lumbra::plugin::maximumEncodedLength(encodeType, level, sourceLength);
+            // No value means the codec has no maximum to give for this length; the cell then
+            // keeps what the caller had in it.
+            if (!maximum) return 0;
+            length = *maximum;
+            return 1;
+        });
 }
 
 LUMBRA_API(int32_t)
 LBMP_Encode(int32_t encodeType, int32_t level, const void* source, uint32_t sourceLength,
             void* destination, uint32_t* destinationLength, LBMP_ProgressCallback progress,
             uintptr_t callbackData) {
-    // This comes before the empty-source shortcut, so an undeclared pair fails even when there is
-    // nothing to encode.
-    if (destinationLength == nullptr || !declaresPair(encodeType, level)) return 0;
-    // An empty source succeeds without reaching the codec: source and destination may both be
-    // null, and progress is not called.
-    if (sourceLength == 0) {
-        *destinationLength = 0;
-        return 1;
-    }
-    if (source == nullptr || destination == nullptr) return 0;
-    return failureOnException([&] {
-        return lumbra::plugin::encode({encodeType, level, {bytes(source), sourceLength},
-                                       bytes(destination), *destinationLength,
-                                       {progress, callbackData}});
-    });
+    return runOnBuffers(
+        declaresPair(encodeType, level), destinationLength, source, sourceLength, destination,
+        [&](std::span<const std::byte> data, std::byte* output, uint32_t& length) {
+            return lumbra::plugin::encode(
+                {encodeType, level, data, output, length, {progress, callbackData}});
+        });
 }
 
 LUMBRA_API(int32_t)
 LBMP_GetDecodedLength(int32_t encodeType, const void* source, uint32_t sourceLength,
                       uint32_t* decodedLength) {
-    // Checked before the length, so an undeclared type fails for empty data as well.
-    if (decodedLength == nullptr || !declaresDecodeType(encodeType)) return 0;
-    if (sourceLength == 0) {
-        *decodedLength = 0;
-        return 1;
-    }
-    return failureOnException([&] {
-        return lumbra::plugin::decodedLength(encodeType, bytes(source), sourceLength,
-                                             *decodedLength);
-    });
+    // A null source is let through: a codec that need not read it answers without it.
+    return runOnSource(declaresDecodeType(encodeType), decodedLength, sourceLength,
+                       [&](uint32_t& length) {
+                           return lumbra::plugin::decodedLength(encodeType, bytes(source),
+                                                                sourceLength, length);
+                       });
 }
 
 LUMBRA_API(int32_t)
 LBMP_Decode(int32_t encodeType, const void* source, uint32_t sourceLength, void* destination,
             uint32_t* destinationLength, LBMP_ProgressCallback progress,
             uintptr_t callbackData) {
-    if (destinationLength == nullptr || !declaresDecodeType(encodeType)) return 0;
-    // Empty data decodes to nothing: whatever length the caller passed in is replaced by 0, and
-    // the pointers are not looked at.
-    if (sourceLength == 0) {
-        *destinationLength = 0;
-        return 1;
-    }
-    // Tested only now, because null pointers are acceptable for empty data but not once there are
-    // bytes to read.
-    if (source == nullptr || destination == nullptr) return 0;
-    return failureOnException([&] {
-        return lumbra::plugin::decode({encodeType, {bytes(source), sourceLength},
-                                       bytes(destination), *destinationLength,
-                                       {progress, callbackData}});
-    });
+    return runOnBuffers(
+        declaresDecodeType(encodeType), destinationLength, source, sourceLength, destination,
+        [&](std::span<const std::byte> data, std::byte* output, uint32_t& length) {
+            return lumbra::plugin::decode(
+                {encodeType, data, output, length, {progress, callbackData}});
+        });
 }
